Every key in the keyframe tests is built with its `flag` field false, so no test covers a track that contains marked keys. The flag is only a mark for debug display, so it must not change what a track evaluates to, yet a sampling rule that reacted to it would still pass. The existing track samples should hold whichever keys are marked, including the single-key track and the track spanning the 32-bit frame range. All current expectations and their precision must stay, and a failure should show the sampled frame and which keys were marked.

The helper `Key` fills the fourth field of `FrameKey` with the literal `false`, and its comment says that this holds throughout the tests. That field is `flag`, which the header describes as a mark for the running effect's debug display that never appears in files. The sampling functions are therefore only ever tested with unmarked keys.

The code under test is correct today. `EvaluateTrack` looks at frames and the interpolation kind, `Interpolate` looks at the kind and the two values, and neither reads `flag`. The weakness lies in the tests: if someone later made the rule skip, hold or otherwise treat marked keys differently, every current check would still pass, because no key in them is marked.

The row for frame 15.5 in the multiplied colour track shows the gap. The position between frames 10 and 20 is 0.55, so red is 0.55 and green is 0.45. Suppose a changed rule skipped marked keys and the key at 20 were marked. The segment would then run from 10 to 30, the position would be 5.5 / 20 = 0.275, red would go from 0 to 0 and green from 1 to 0. The sample would give red 0 and green 0.725, which is plainly wrong.

The present loop cannot notice that fault, because it samples the track once with all flags false and gets 0.55 and 0.45 either way. With the new check the same row is also sampled with the key at 20 marked. The current header still returns 0.55 and 0.45 there, so the check passes, whereas the faulty rule would fail it on red and on green.

The smallest step would be one extra test with one marked key. I don't want that, because a fault could depend on which end of the segment is marked, or on a mark on a key outside the segment. A single hand-picked track would cover one of those situations and leave the others to luck. The existing tables already hold the interesting positions, so reusing them gives much better coverage than a new track of my own.

So I put the sampling loop into one helper, `ExpectSamples`, which takes the keys, a table of rows and the sampling function. It counts `marks` from 0 up to, but not including, two to the power of the number of keys, and bit i of `marks` decides the flag of key i. With `marks` at 0 all flags are false, which is precisely the situation the present loops test, so nothing that is checked now gets lost. A track of four keys has sixteen combinations, which is cheap for plain float arithmetic.

The helper takes the key vector by value. The tracks in the tests are `const`, and the helper needs a copy on which it can set flags. Copying once per call and rewriting each flag at the start of every round also means that no mark can leak from one combination into the next.

The tables currently use unnamed structs declared inside each test, and a shared helper needs a type it can name. A small template, `Sample`, with `x` and `value` replaces them. The colour rows keep their text because they already have the shape of a frame and a braced value. The alpha and index rows have to spell out `CFrameMulAlpha(...)` and `CFrameIndex(...)`, since those constructors are explicit and a bare number in the row would not compile.

The comparison must not become looser anywhere. The colour loops use `EXPECT_FLOAT_EQ` on each of the four channels, the alpha loop uses `EXPECT_NEAR` with 1e-6, and the index loop uses `EXPECT_EQ`. I keep the three forms as overloads of `ExpectValue`: a template for the two colour classes, which share the members `r`, `g`, `b` and `a`, and plain functions for alpha and index. Overload resolution prefers a plain function over the template when both match equally well, so alpha and index values never reach the version that reads `r`.

The single-key check is different, because it compares whole colours with `EXPECT_EQ` and so demands exact equality. Sending it through `ExpectSamples` would weaken it to the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore leave that comparison in its own loop and put a loop over `false` and `true` around it that sets the flag of the only key. For that the vector `one` can no longer be `const`. At -100, 5 and 100 the expected colour stays 0.2, 0.3, 0.4, 0.5 in both rounds.

The wide alpha track, with frames at `INT32_MIN` and `INT32_MAX`, goes through the helper with a single row: frame 0 and alpha 0.5. It has two keys, so it is sampled under four combinations. The tolerance remains 1e-6, because the alpha overload uses the same number as the line it replaces.

The added colour track deserves attention, because two of its keys share frame 10. At frame 15 the blend starts from the second of them and gives 0 in each channel, while at frame 5 it runs towards the first and gives 0.5 for red. Since the combinations mark each of the two keys separately, the table also pins down that a mark does not decide which of them applies. The empty-track checks stay as they are, since a track without keys has nothing to mark.

Failure output needs some care, because the loops now print only `c.x` after a failed comparison. With many combinations that would no longer identify the case, and from inside the helper the reported line would be the same for every track. The helper opens a `SCOPED_TRACE` with the frame and the value of `marks`, and googletest also names the running test. If the row at 15.5 failed with only the second key marked, the trace would read x = 15.5 and marks = 2. The single-key loop streams its frame and mark directly.

Finally, two comments have to follow the change. The comment on `Key` stops being true once tests set flags, so it now says that the key starts unmarked and that tests mark keys afterwards. The opening comment of the file should mention that the samples are repeated with marked keys, since that is now part of what the track tests verify. The header itself needs no change, because its behaviour is already what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyframe tracks are sampled at a fractional frame, for multiplied colours, added
  * colours, multiplied alpha and indices. Each track test builds keys in ascending frame order and
- * compares samples before, between and after them, then samples an empty track. The last test
- * covers the value arithmetic that blending rests on.
+ * compares samples before, between and after them, then samples an empty track. The samples are
+ * repeated with every combination of marked keys, because a key's flag is for display only and must
+ * not change what a track gives. The last test covers the value arithmetic that blending rests on.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,44 @@
 
 using Kind = InterpolationType;
 
-// Builds a key from its frame, kind and value; the fourth field is false throughout these tests.
+// One row of a sample table: the value a track gives at x.
+template <class Value>
+struct Sample {
+    float x;
+    Value value;
+};
+
+// Colours are compared channel by channel, alpha with a tolerance and indices exactly.
+template <class Colour>
+void ExpectValue(const Colour& actual, const Colour& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+void ExpectValue(const CFrameMulAlpha& actual, const CFrameMulAlpha& expected) {
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6);
+}
+void ExpectValue(const CFrameIndex& actual, const CFrameIndex& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+}
+
+// Checks the samples under every combination of marked keys: bit i of marks is the flag of key i,
+// so marks = 0 is the unmarked track.
+template <class Value, class Sampler>
+void ExpectSamples(std::vector<FrameKey<Value>> keys, const std::vector<Sample<Value>>& samples,
+                   Sampler sampler) {
+    for (unsigned marks = 0; marks < (1u << keys.size()); ++marks) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i].flag = ((marks >> i) & 1u) != 0;
+        for (const auto& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "x = " << s.x << ", marks = " << marks);
+            ExpectValue(sampler(keys, s.x), s.value);
+        }
+    }
+}
+
+// Builds an unmarked key from its frame, kind and value; tests that need marks set them afterwards.
 template <class Value>
 FrameKey<Value> Key(int frame, Kind kind, Value value) {
     return {frame, kind, value, false};
@@ -30,10 +68,7 @@
         Key(30, Kind::SphericalLinear, CFrameMulColor(0, 0, 0, 0)),
         Key(40, Kind::Linear, CFrameMulColor(1, 1, 1, 1)),
     };
-    const struct {
-        float x;
-        CFrameMulColor value;
-    } cases[] = {
+    const std::vector<Sample<CFrameMulColor>> cases = {
         {-5, {0, 1, 0.5f, 1}},                 // before the first key: its value
         {10, {0, 1, 0.5f, 1}},                 //
         {15.5f, {0.55f, 0.45f, 0.5f, 0.45f}},  // t = 0.55
@@ -45,19 +80,17 @@
     };
     // At 15.5 the position between frames 10 and 20 is 0.55, so red goes from 0 to 0.55 and green
     // from 1 down to 0.45.
-    for (const auto& c : cases) {
-        const CFrameMulColor v = InterpolateMulColor(track, c.x);
-        EXPECT_FLOAT_EQ(v.r, c.value.r) << c.x;
-        EXPECT_FLOAT_EQ(v.g, c.value.g) << c.x;
-        EXPECT_FLOAT_EQ(v.b, c.value.b) << c.x;
-        EXPECT_FLOAT_EQ(v.a, c.value.a) << c.x;
-    }
+    ExpectSamples(track, cases, InterpolateMulColor);
     // An empty track gives the value that changes nothing when multiplied.
     EXPECT_EQ(InterpolateMulColor({}, 3), CFrameMulColor(1, 1, 1, 1));
-    const std::vector<MulColorKey> one = {Key(5, Kind::Linear, CFrameMulColor(0.2f, 0.3f, 0.4f, 0.5f))};
-    // A single key supplies its value before, at and after its frame.
-    for (float x : {-100.0f, 5.0f, 100.0f})
-        EXPECT_EQ(InterpolateMulColor(one, x), CFrameMulColor(0.2f, 0.3f, 0.4f, 0.5f));
+    std::vector<MulColorKey> one = {Key(5, Kind::Linear, CFrameMulColor(0.2f, 0.3f, 0.4f, 0.5f))};
+    // A single key supplies its exact value before, at and after its frame, marked or not.
+    for (bool mark : {false, true}) {
+        one[0].flag = mark;
+        for (float x : {-100.0f, 5.0f, 100.0f})
+            EXPECT_EQ(InterpolateMulColor(one, x), CFrameMulColor(0.2f, 0.3f, 0.4f, 0.5f))
+                << "x = " << x << ", mark = " << mark;
+    }
 }
 
 TEST(Keyframes, AddColorTrack) {
@@ -69,22 +102,14 @@
     };
     // At 15 the blend starts from the second key of frame 10: halfway from -1 to 1 is 0. At 5 it
     // still runs towards the first key of that frame, giving 0.5 for red.
-    const struct {
-        float x;
-        CFrameAddColor value;
-    } cases[] = {
+    const std::vector<Sample<CFrameAddColor>> cases = {
         {5, {0.5f, 1, 1.5f, 2}},
         {10, {-1, -2, -3, -4}},
         {15, {0, 0, 0, 0}},
         {25, {1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        const CFrameAddColor v = InterpolateAddColor(track, c.x);
-        EXPECT_FLOAT_EQ(v.r, c.value.r) << c.x;
-        EXPECT_FLOAT_EQ(v.g, c.value.g) << c.x;
-        EXPECT_FLOAT_EQ(v.b, c.value.b) << c.x;
-        EXPECT_FLOAT_EQ(v.a, c.value.a) << c.x;
-    }
+    // The marks tell the two keys of frame 10 apart, but must not decide which of them applies.
+    ExpectSamples(track, cases, InterpolateAddColor);
     // For added colours the neutral value is 0, not 1.
     EXPECT_EQ(InterpolateAddColor({}, 3), CFrameAddColor(0, 0, 0, 0));
 }
@@ -95,21 +120,21 @@
         Key(100, static_cast<Kind>(7), CFrameMulAlpha(0)),  // an unknown kind holds its value
         Key(200, Kind::Linear, CFrameMulAlpha(0.5f)),
     };
-    const struct {
-        float x;
-        float alpha;
-    } cases[] = {{-1, 1}, {25, 0.75f}, {99.5f, 0.005f}, {100, 0}, {150, 0}, {200, 0.5f}, {300, 0.5f}};
+    const std::vector<Sample<CFrameMulAlpha>> cases = {
+        {-1, CFrameMulAlpha(1)},         {25, CFrameMulAlpha(0.75f)}, {99.5f, CFrameMulAlpha(0.005f)},
+        {100, CFrameMulAlpha(0)},        {150, CFrameMulAlpha(0)},    {200, CFrameMulAlpha(0.5f)},
+        {300, CFrameMulAlpha(0.5f)},
+    };
     // At 99.5 the blend is 1 - 0.995, which float rounding keeps from being exactly 0.005, hence
-    // the tolerance.
-    for (const auto& c : cases)
-        EXPECT_NEAR(InterpolateMulAlpha(track, c.x).alpha, c.alpha, 1e-6) << c.x;
+    // the tolerance in ExpectValue.
+    ExpectSamples(track, cases, InterpolateMulAlpha);
     EXPECT_EQ(InterpolateMulAlpha({}, 3).alpha, 1.0f);
     // Frames at the ends of the 32-bit range give a finite blend.
     const std::vector<MulAlphaKey> wide = {Key(INT32_MIN, Kind::Linear, CFrameMulAlpha(0)),
                                            Key(INT32_MAX, Kind::Linear, CFrameMulAlpha(1))};
     // The two frames lie 4,294,967,295 apart, more than a 32-bit int holds, so a difference taken
     // in int would overflow. Frame 0 sits almost exactly halfway.
-    EXPECT_NEAR(InterpolateMulAlpha(wide, 0).alpha, 0.5f, 1e-6);
+    ExpectSamples(wide, {{0, CFrameMulAlpha(0.5f)}}, InterpolateMulAlpha);
 }
 
 TEST(Keyframes, IndexTrackSteps) {
@@ -119,12 +144,11 @@
         Key(30, Kind::Linear, CFrameIndex(-2)),
     };
     // An index holds until the next key's frame is reached: 19.99 still gives 3 and 20 gives 7.
-    const struct {
-        float x;
-        int index;
-    } cases[] = {{0, 3}, {10, 3}, {19.99f, 3}, {20, 7}, {29, 7}, {30, -2}, {1e6f, -2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(InterpolateIndex(track, c.x).index, c.index) << c.x;
+    const std::vector<Sample<CFrameIndex>> cases = {
+        {0, CFrameIndex(3)},  {10, CFrameIndex(3)},  {19.99f, CFrameIndex(3)}, {20, CFrameIndex(7)},
+        {29, CFrameIndex(7)}, {30, CFrameIndex(-2)}, {1e6f, CFrameIndex(-2)},
+    };
+    ExpectSamples(track, cases, InterpolateIndex);
     // An empty index track falls back to index 0.
     EXPECT_EQ(InterpolateIndex({}, 3).index, 0);
 }
